The tests for opening directories below a granted base accept any non-negative descriptor. They would still pass if the call returned the wrong directory, for example the parent of the one requested. Callers open, create and remove relative to that descriptor, so its identity matters as much as its existence. Please make the successful directory cases confirm that the descriptor refers to the requested directory and is close-on-exec, as the header promises. Please also cover opening directories with CONFINE_FOLLOW, through links that stay inside the base and links that lead out, in both resolution modes.

The successful directory checks stop at `EXPECT_GE(fd, 0)`. That shows that `opendirbeneath` returned some open descriptor, but says nothing about what it is open on. According to the header, callers use the descriptor as the directory of `openat`, `mkdirat`, `renameat` and `unlinkat`. A descriptor on the wrong level would therefore send reads, new files and removals to the wrong place while these tests still passed.

The creating case shows this well. For `"a/new/deep"` with `CONFINE_CREATE`, an implementation could make both levels correctly and then return the descriptor of `a/new`. Under the present lines that descriptor is non-negative, so the check passes, and later checks of the created paths would not notice either. With an identity check, the inode of `a/new` differs from that of `a/new/deep`, and the test fails at the call that went wrong.

The base that is itself a link has the same weakness. The call on `base + "/link"` with an empty relative part should end in the directory `outside`, yet today any open descriptor satisfies it. Comparing the result with `outside` states what following the administrator's link means. The same comparison suits the table loop, where the expected directory is simply `base + "/" + c.rel`. Repeated slashes or an empty name need no special treatment there, because `stat` resolves such a path to the same directory.

I compare `st_dev` and `st_ino` from `fstat` and `stat`. Reading a known file through the descriptor would also work, but it needs a distinct file in each directory, and the newly created levels hold no files. Resolving the descriptor through `/proc/self/fd` would give a path, but that depends on `/proc` being mounted and on the temporary directory having no links in its own path. Device and inode identify the directory without either condition, and one helper, `expectdir`, can serve all the places.

The helper also checks `FD_CLOEXEC`, because the header promises a close-on-exec descriptor from `opendirbeneath`. The flag has to be set on whichever route produced the descriptor, and the parameterised suite runs both the `openat2` attempt and the component walk. I keep this check to directories: the header does not state the same promise in its description of `openfilebeneath`, so I do not want a test to assert it there.

`CONFINE_FOLLOW` needs a test of its own for directories, since the flag reverses the treatment of links. The link `a/inner` leads back to `a`, so `"a/inner/b"` with the flag should open `pub/a/b` below `top`, whereas without the flag the header gives `ELOOP` for a link on the way. The name `"link"` should open `outside`. A plain `"a/b"` belongs in the table too, to show that the flag does not disturb a name without links. After the table, I open `secret` relative to the descriptor for `"link"` and read it, which exercises the descriptor in the way callers use it.

Two failures belong beside these successes, so that following links is not mistaken for ignoring errors. `"file"` is a regular file and should give `ENOTDIR`, and `"link/missing"` passes through the link and should then give `ENOENT`. Both follow from the documented error list. I leave out names with `..` combined with the flag, and also a final link to a regular file, because the header is less explicit about the answer in those cases and a test should not settle it by guesswork.

When an open fails, `expectdir` should not add a second, confusing failure, so each call in the existing tests is guarded by `fd >= 0` and the existing `EXPECT_GE` remains the check that reports it. Inside the helper, the two `stat` calls are asserted first, because comparing uninitialised structures would be meaningless. The creating case runs under umask 077, but the owner keeps full access, so `stat` on the new levels still works there.

@@ -62,6 +62,16 @@
     ssize_t n = read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : std::string();
   }
+  // fd is open on the very directory that path names (same device and inode) and closes on exec.
+  static void expectdir(int fd, const std::string &path) {
+    struct stat got, want;
+    ASSERT_EQ(fstat(fd, &got), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(stat(path.c_str(), &want), 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(S_ISDIR(got.st_mode)) << path;
+    EXPECT_EQ(got.st_dev, want.st_dev) << path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+  }
   // lstat, so a link counts as existing even if it leads nowhere.
   static bool exists(const std::string &path) {
     struct stat st;
@@ -87,6 +97,7 @@
     int fd = opendirbeneath(base.c_str(), c.rel, 0, 0755);
     if (c.err == 0) {
       EXPECT_GE(fd, 0) << c.rel << ": " << strerror(errno);
+      if (fd >= 0) expectdir(fd, base + "/" + c.rel);
     } else {
       EXPECT_EQ(fd, -1) << c.rel;
       EXPECT_EQ(errno, c.err) << c.rel << ": " << strerror(errno);
@@ -97,6 +108,7 @@
   int fd = opendirbeneath((base + "/link").c_str(), "", 0, 0755);
   // Only the relative part is confined: a base that is itself a link is opened through it.
   EXPECT_GE(fd, 0);
+  if (fd >= 0) expectdir(fd, outside);
   if (fd >= 0) close(fd);
 }
 
@@ -106,9 +118,12 @@
   mode_t old = umask(077);
   int fd = opendirbeneath(base.c_str(), "a/new/deep", CONFINE_CREATE, 0755);
   EXPECT_GE(fd, 0) << strerror(errno);
+  // The descriptor is the last level made, not one of its parents.
+  if (fd >= 0) expectdir(fd, base + "/a/new/deep");
   if (fd >= 0) close(fd);
   fd = opendirbeneath(base.c_str(), "spool/x", CONFINE_CREATE, 0700);
   EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd >= 0) expectdir(fd, base + "/spool/x");
   if (fd >= 0) close(fd);
   errno = 0;
   // A link met while creating gives ELOOP, and the exists check below shows that nothing was made
@@ -124,6 +139,39 @@
   ASSERT_EQ(stat((base + "/spool/x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(exists(outside + "/made"));
+}
+
+TEST_P(Confine, FollowedLinksOpenTheDirectoryTheyLeadTo) {
+  // With CONFINE_FOLLOW a link on the way is passed through, whether it stays inside the base or
+  // leads out of it. A plain file or a missing level is still an error.
+  const struct {
+    const char *rel;
+    int err;          // 0: opened
+    const char *dir;  // below top, when opened
+  } cases[] = {
+      {"a/b", 0, "/pub/a/b"},       {"a/inner", 0, "/pub/a"}, {"a/inner/b", 0, "/pub/a/b"},
+      {"link", 0, "/outside"},      {"file", ENOTDIR, ""},    {"link/missing", ENOENT, ""},
+  };
+  for (const auto &c : cases) {
+    errno = 0;
+    int fd = opendirbeneath(base.c_str(), c.rel, CONFINE_FOLLOW, 0755);
+    if (c.err == 0) {
+      ASSERT_GE(fd, 0) << c.rel << ": " << strerror(errno);
+      expectdir(fd, top + c.dir);
+    } else {
+      EXPECT_EQ(fd, -1) << c.rel;
+      EXPECT_EQ(errno, c.err) << c.rel << ": " << strerror(errno);
+    }
+    if (fd >= 0) close(fd);
+  }
+  // The descriptor serves as the directory of openat.
+  int dir = opendirbeneath(base.c_str(), "link", CONFINE_FOLLOW, 0755);
+  ASSERT_GE(dir, 0) << strerror(errno);
+  int fd = openat(dir, "secret", O_RDONLY);
+  close(dir);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readfd(fd), "secret");
+  close(fd);
 }
 
 TEST_P(Confine, FilesAreRegularAndReachedWithoutLinks) {
